The dense-fluid coefficient table states the length of every x-series by hand, in a separate row beneath the coefficients, and pads the shorter columns with zeros. If a length is one too small, the last coefficient of that series is dropped from the sums, and the build still passes because the existing check only compares lengths with the row count. Please make it impossible for the built-in lengths to disagree with the coefficients written for each series, and have the build reject a series too long for the table. The values and lengths in use today must stay as they are.

The built-in table `kDenseSeries` is a rectangle of 13 rows and 6 columns, with the coefficient C(j,i) in row j and column i. Below it stands a second row of numbers, {9, 12, 12, 0, 8, 1}, which gives the length Ji of each series. The evaluation of a series runs from its lowest power up to and including Ji, so these six integers decide which coefficients count.

Nothing ties the two parts together. Of the 78 entries in the rectangle, 48 are real coefficients and 30 are zeros that only fill the columns. A person has to find the last real entry in each column and copy its row number into the length row. Column 3 has one coefficient and twelve zeros, so the layout itself gives little help.

The one guard is `static_assert(SeriesLengthsFit(kDenseSeries))`. It rejects a negative length or a length of 13 or more. It does not look at the coefficients at all, so any length from 0 to 12 passes for any column.

Take series 0 as an example, and suppose that its length is mistyped as 8 instead of 9. Since 8 is below 13, the assertion holds and the program builds. The coefficient C(9,0) = -0.165746658 is then never read. At x = 0.4 the power x^9 is 0.000262144, so the value of S0 is off by about 4.3e-05. That is small enough to pass a casual look and large enough to be wrong.

The opposite slip is just as quiet. If someone puts a nonzero value in row 9 of column 4 and leaves the length at 8, the new coefficient sits in the table and has no effect. In both cases the source shows a number that the equation does not use, and nothing reports it.

The cause is that one fact is written twice. The length of a series already follows from how many coefficients it has, so I want to write the coefficients and nothing else. Each series becomes its own array, `kDenseSeries0` to `kDenseSeries5`, in rising order of j. The array bound N is counted by the compiler, and the length is N − 1.

I considered keeping the rectangle and strengthening the assertion instead, so that it requires zeros past Ji and a nonzero entry at Ji. That would catch both slips above. However, it keeps the padding and the hand-copied row, and it would treat a zero as a sign that a series has ended, although a zero could be a legitimate last coefficient. Deriving the length removes the need for such a rule.

The kernels take a `const DenseSeriesTable&`, and that type belongs to a shared header, so the rectangular form has to survive as the stored form. I therefore build the table from the arrays at compile time. `SeriesTableOf` starts from a table of zeros and calls `SetSeries` for each array, which fills one column and sets its length. `kDenseSeries` keeps its name, its type and its `extern constexpr` definition, so other files that refer to it should need no change.

The arrays hold 10, 13, 13, 1, 9 and 2 coefficients, which gives the lengths 9, 12, 12, 0, 8 and 1, the same six numbers as before. The literals are the same, and the untouched cells are zero because the table is value-initialised. Every cell therefore has the same value as today, and a kernel reading the table gets the same numbers.

With the first example under the new form, there is no length to mistype. Series 0 has ten entries in its array, so its length is 9 and C(9,0) is read. In the second example, a tenth entry in `kDenseSeries4` raises the length of that series from 8 to 9 at once. If instead a fourteenth entry is put into `kDenseSeries1`, the `static_assert` in `SetSeries` stops the build, because 14 exceeds the 13 rows.

Two more edge cases are covered by the language or by an assertion. An array with an empty initialiser and no bound is not valid standard C++, so a length of −1 cannot arise that way. Passing five or seven arrays fails the `static_assert` in `SeriesTableOf`, which wants one series for each of the `kCommonFactorCount` temperature factors. One slip remains possible: leaving out a coefficient in the middle of a series would shift the later ones down by one power. The comments with the range of j at the end of each line are there to make such a gap easy to spot.

The row count is also repeated by hand. `DenseTerms` names its base class with a literal 13, although `DenseSeriesTable` already fixes that number. I take it from the type of the member `c` with `std::extent_v`, which needs `<type_traits>`, and use the resulting `kDenseSeriesRows` both in the assertion and in the base class. I leave `SeriesLengthsFit` in place. It now holds by construction, but it costs nothing at run time and still checks the finished table.

The comment above the table-taking overload of `DenseHelmholtz` says that the argument replaces only the coefficients of the x-series. That is incomplete, because a table passed in also brings its own lengths. This matters more once the built-in lengths are derived, since a changed copy of `kDenseSeries` still carries a plain `length` array that its owner must keep right. I reword the comment to say so.

A test should pin the six lengths of `kDenseSeries` and the last coefficient of each series, for example -0.165746658 at row 9 of column 0 and 14074.2816 at row 12 of column 1. It should also check that a cell past the end, such as row 1 of column 3, is zero. The two new build-time assertions cannot be exercised by an ordinary run-time test, so I would check them once by hand with an overlong array and with a missing one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "equations/DenseEquationData.h"
 #include "equations/HelmholtzCommon.h"
@@ -10,30 +11,66 @@
 #include "equations/ReducingConstants.h"
 #include "equations/SteamEquations.h"
 
-// C(j,i): rows j = 0…12, columns i = 0…5; series lengths Ji below the table.
-// Series 3 has length 0: its constant alone, no x-derivatives.
+namespace {
+
+// The rows of the table, and so the most coefficients that one series can have.
+constexpr std::size_t kDenseSeriesRows = std::extent_v<decltype(DenseSeriesTable::c)>;
+
+// The series Si(x) = Σ(j = 0…Ji) C(j,i)·x^j, each as its coefficients C(0,i) … C(Ji,i) in rising
+// order of j. The length Ji is the number of coefficients less one and is not written anywhere.
 // clang-format off
-extern constexpr DenseSeriesTable kDenseSeries = {
-    {
-        // C(j,0)        C(j,1)         C(j,2)          C(j,3)         C(j,4)           C(j,5)
-        {-2.001373,      -6.06014666,   -0.123276953,   -0.010805751,  0.0007376,       -0.00613230955},  // j = 0
-        {5.12720975,     11.5852903,    -1.8646787,     0,             -0.00536639835,  0.014261185},     // j = 1
-        {-0.781512938,   6.30307794,    -0.685599838,   0,             -0.00535101053,  0},               // j = 2
-        {0.109002991,    -3.12801635,   10.3381802,     0,             0.143688208,     0},               // j = 3
-        {1.30013163,     0.811521009,   18.4937016,     0,             0.860200773,     0},               // j = 4
-        {-0.553633463,   51.4202185,    -3.42323664,    0,             2.31298326,      0},               // j = 5
-        {0.86696121,     509.763768,    -25.3346092,    0,             3.39832202,      0},               // j = 6
-        {-1.10293967,    1950.43788,    -74.9698732,    0,             2.69708101,      0},               // j = 7
-        {0.641218531,    955.457518,    -346.352237,    0,             0.936486383,     0},               // j = 8
-        {-0.165746658,   -11998.4527,   560.013868,     0,             0,               0},               // j = 9
-        {0,              -26821.9044,   6489.5633,      0,             0,               0},               // j = 10
-        {0,              -9133.31914,   13563.4764,     0,             0,               0},               // j = 11
-        {0,              14074.2816,    9077.68095,     0,             0,               0},               // j = 12
-    },
-    // J0 … J5
-    {9, 12, 12, 0, 8, 1},
+constexpr double kDenseSeries0[] = {
+    -2.001373,       5.12720975,      -0.781512938,    0.109002991,  // j = 0…3
+    1.30013163,      -0.553633463,    0.86696121,      -1.10293967,  // j = 4…7
+    0.641218531,     -0.165746658,                                   // j = 8, 9
 };
+constexpr double kDenseSeries1[] = {
+    -6.06014666,     11.5852903,      6.30307794,      -3.12801635,  // j = 0…3
+    0.811521009,     51.4202185,      509.763768,      1950.43788,   // j = 4…7
+    955.457518,      -11998.4527,     -26821.9044,     -9133.31914,  // j = 8…11
+    14074.2816,                                                      // j = 12
+};
+constexpr double kDenseSeries2[] = {
+    -0.123276953,    -1.8646787,      -0.685599838,    10.3381802,   // j = 0…3
+    18.4937016,      -3.42323664,     -25.3346092,     -74.9698732,  // j = 4…7
+    -346.352237,     560.013868,      6489.5633,       13563.4764,   // j = 8…11
+    9077.68095,                                                      // j = 12
+};
+// Its constant alone, no x-derivatives.
+constexpr double kDenseSeries3[] = {-0.010805751};
+constexpr double kDenseSeries4[] = {
+    0.0007376,       -0.00536639835,  -0.00535101053,  0.143688208,  // j = 0…3
+    0.860200773,     2.31298326,      3.39832202,      2.69708101,   // j = 4…7
+    0.936486383,                                                     // j = 8
+};
+constexpr double kDenseSeries5[] = {-0.00613230955, 0.014261185};
 // clang-format on
+
+// Writes the coefficients of series i into column i and sets its length from their number.
+template <std::size_t N>
+constexpr void SetSeries(DenseSeriesTable& table, std::size_t i, const double (&c)[N])
+{
+    static_assert(N <= kDenseSeriesRows, "the series has more coefficients than the table has rows");
+    for (std::size_t j = 0; j < N; ++j)
+        table.c[j][i] = c[j];
+    table.length[i] = static_cast<int>(N) - 1;
+}
+
+// The table of the given series, in the order i = 0, 1, …; the cells past a series' end are 0.
+template <std::size_t... N>
+constexpr DenseSeriesTable SeriesTableOf(const double (&... c)[N])
+{
+    static_assert(sizeof...(N) == kCommonFactorCount, "the table takes one series for each temperature factor");
+    DenseSeriesTable table{};
+    std::size_t i = 0;
+    (SetSeries(table, i++, c), ...);
+    return table;
+}
+
+}  // namespace
+
+extern constexpr DenseSeriesTable kDenseSeries =
+    SeriesTableOf(kDenseSeries0, kDenseSeries1, kDenseSeries2, kDenseSeries3, kDenseSeries4, kDenseSeries5);
 static_assert(SeriesLengthsFit(kDenseSeries));
 
 using namespace DenseEquationData;
@@ -52,7 +89,7 @@
 };
 
 // The steam equation's terms with Y(y)/θ^200 and D(θ).
-class DenseTerms : public PlainHelmholtzTerms<13, kCommonFactorCount, CommonFactorsAt> {
+class DenseTerms : public PlainHelmholtzTerms<kDenseSeriesRows, kCommonFactorCount, CommonFactorsAt> {
 public:
     // y depends on χ alone, so it is computed once here and shared by the Y derivatives of every
     // order.
@@ -85,8 +122,9 @@
 
 }  // namespace
 
-// The table argument replaces only the coefficients of the x-series; Y, D, the ideal part and the
-// volume logarithm keep their built-in constants.
+// The table argument replaces only the x-series, their lengths as well as their coefficients: a
+// coefficient past the length given in that table is not read. Y, D, the ideal part and the volume
+// logarithm keep their built-in constants.
 double DenseHelmholtz(const DenseSeriesTable& series, double chi, double theta)
 {
     return AtPoint(DenseHelmholtzOf<DenseTerms>, series, chi, theta);
